Several checks for the trace plotting dialog pass even when the behaviour they describe is broken. The check that a fixed maximum is shown reads back a number the script has just typed. An out-of-order trace range is expected to become 0 and 0, but only on a record that already holds 0 and 0. The status of a later OK is not verified, and Cancel is checked on just a few fields. Make these checks fail when the dialog misbehaves, so that a regression in the maximum, the trace range, the status or Cancel gets noticed. The dialog itself should not change.

The weakness is the same in several places: an expected value is already present before EditTracePlotParams does the thing being checked. A check like that passes when the dialog works, and it also passes when the dialog does nothing. I want each of these checks to start from a value that differs from the expected one, so that only the described behaviour can satisfy it.

The clearest case is the check that Real(kGlobalMaxValue) is 99, with its comment saying that the record's own fixed maximum is shown. The script for that call contains "field 1226 99", so the field holds 99 because it was typed. If the dialog ignored the record's maximum and opened with the 7.0 passed as defaultMax, the typed 99 would still replace it and the check would still pass. The check is worth keeping as proof that the typed value stays in the field, but its comment claims too much.

To test what the comment claims, nothing may be typed into the field. I use a record with maximum 250, pass 7.0 as the default and script only "button 1". With the switch on, the field should show 250 and OK should store 250. With the switch off, it should show 7 and store 7. The header says that defaultMax is shown while params has no fixed maximum, and that OK stores what the field then holds, so both expectations follow from the documented contract. The second half matters because a dialog that shows any nonzero maximum in the record, whatever the switch says, would pass the first half alone.

I considered simply reopening the dialog on the record that already holds 99. That is shorter, but 99 would also be the last number in the field from the previous call, so contents carried over between two calls could hide a fault. A separate test with 250 avoids this, because 250 is neither typed nor passed as the default. I set gainMethod to 1 there, since the global maximum is the setting that this field belongs to.

The trace range loop has the same problem in another form. Each case begins with a fresh TRPARMS, whose firstTrace and lastTrace are both 0. Take 9 typed as the first trace and 5 as the last: the comment says that 0 is stored for both ends. Under the present lines the record goes in as 0 and 0 and is expected back as 0 and 0, so a dialog that merely refuses the bad range and leaves the record alone passes as well. If the record goes in as 3 and 8, the same input has to change both numbers to 0, and a dialog that leaves them alone fails with 3 and 8.

I do not want to replace the fresh record with the stored range, because "radio 1222" then probably selects a button that is already selected, and the switch from all traces to a range would no longer be exercised. Running each case from both starting records keeps the existing coverage and adds the missing one. The range 3 to 8 shares neither end with any expected result, so no case can pass through a leftover number. A second SCOPED_TRACE names the starting range, because the typed first trace alone no longer identifies a failing run.

The status variable has a similar gap. The call with 7.0 runs on a status that an earlier OK probably left at 0, and nothing examines it afterwards. In the range loop status is set to 5 and then never read. After the cancelled call on the 3 to 8 record, status is -1, and the OK that follows is not checked either. I set status to 5 before each of these later calls, or keep the 5 that is there, and expect 0 after OK. The value 5 is neither documented result, so a call that forgets to write status is caught.

Cancel promises that params is left alone, yet the cancelled call on the 3 to 8 record checks only the radio position and status. I add that the ends are still 3 and 8. For the record q, the comment says that Cancel leaves everything, but the script touches only the gain method, the AGC window and the fill. I extend it with a typed range of 2 to 12 and a fixed maximum of 99, then compare those four fields with a fresh TRPARMS. The comparison of maximum is useful for a further reason: its default is 0 while the call passes 1.0, so storing the default on Cancel would show up too.

After "radio 1221" and OK, I also check that Radio(kAllTraces) returns 1. The call before it leaves the group at position 2, so this confirms that the script line really moved the selection and that the cleared range goes with it.

The new expectations rest on the header's contract and on statements already made in the comments here. The one that leans on a comment alone is the 0 and 0 result for an out-of-order range over a stored one. The comment says that 0 is stored, not that the old range is kept, so I take it literally. After OK, the fixed-maximum switch is compared on bit 0, since the existing check of it in the switched-on case treats it that way.

@@ -76,7 +76,9 @@
     // passed in. The AGC field's 45 is stored as 0.45, divided by 100.
     KitScriptQueue({"check 1001 1", "check 1225 1", "field 1226 99", "radio 1006", "radio 1023",
                     "field 1017 45", "field 1015 1.5", "field 1016 3", "button 1"});
+    status = 5;
     EditTracePlotParams(p, status, 7.0f);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(p.vertical & 1, 1);
     EXPECT_EQ(p.fixedMaximum & 1, 1);
     EXPECT_FLOAT_EQ(p.maximum, 99.0f);
@@ -85,7 +87,31 @@
     EXPECT_FLOAT_EQ(p.agcWindow, 0.45f);
     EXPECT_FLOAT_EQ(p.overlap, 1.5f);
     EXPECT_FLOAT_EQ(p.clip, 3.0f);
-    EXPECT_FLOAT_EQ(Real(kGlobalMaxValue), 99.0f); // fixed: its own maximum shown
+    EXPECT_FLOAT_EQ(Real(kGlobalMaxValue), 99.0f); // the typed value stays in the field
+}
+
+TEST_F(TracePlotParams, ShowsTheRecordsMaximumOnlyWhenItIsFixed)
+{
+    // Nothing is typed, so the field holds what the call put there: the record's 250 with the
+    // switch on, the 7.0 passed in with the switch off.
+    struct Case {
+        int fixedMaximum;
+        float shown;
+    } cases[] = {{-1, 250.0f}, {0, 7.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixedMaximum);
+        TRPARMS p;
+        p.gainMethod = 1;
+        p.fixedMaximum = c.fixedMaximum;
+        p.maximum = 250.0f;
+        int status = 5;
+        KitScriptQueue({"button 1"});
+        EditTracePlotParams(p, status, 7.0f);
+        EXPECT_EQ(status, 0);
+        EXPECT_FLOAT_EQ(Real(kGlobalMaxValue), c.shown);
+        EXPECT_EQ(p.fixedMaximum & 1, c.fixedMaximum & 1);
+        EXPECT_FLOAT_EQ(p.maximum, c.shown);
+    }
 }
 
 TEST_F(TracePlotParams, TheTraceRangeComesBackOnlyInOrder)
@@ -99,14 +125,22 @@
                  {"field 1223 2", "field 1224 12", 2, 12}};
     // A first trace above the last one stores 0 for both ends, while equal or ascending values are
     // kept as typed.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
-        TRPARMS p;
-        int status = 5;
-        KitScriptQueue({"radio 1222", c.first, c.last, "button 1"});
-        EditTracePlotParams(p, status, 1.0f);
-        EXPECT_EQ(p.firstTrace, c.firstAfter);
-        EXPECT_EQ(p.lastTrace, c.lastAfter);
+    // Starting from a stored range as well tells a stored 0 from a record left alone.
+    TRPARMS stored;
+    stored.firstTrace = 3;
+    stored.lastTrace = 8;
+    for (const TRPARMS& start : {TRPARMS{}, stored}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.firstTrace << " to " << start.lastTrace);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.first);
+            TRPARMS p = start;
+            int status = 5;
+            KitScriptQueue({"radio 1222", c.first, c.last, "button 1"});
+            EditTracePlotParams(p, status, 1.0f);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(p.firstTrace, c.firstAfter);
+            EXPECT_EQ(p.lastTrace, c.lastAfter);
+        }
     }
     // A stored range of 3 to 8 puts the kAllTraces group at position 2, and choosing its first
     // button clears both ends to 0.
@@ -118,18 +152,29 @@
     EditTracePlotParams(p, status, 1.0f);
     EXPECT_EQ(Radio(kAllTraces), 2);
     EXPECT_EQ(status, -1);
+    EXPECT_EQ(p.firstTrace, 3);
+    EXPECT_EQ(p.lastTrace, 8);
+    status = 5;
     KitScriptQueue({"radio 1221", "button 1"});
     EditTracePlotParams(p, status, 1.0f);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Radio(kAllTraces), 1);
     EXPECT_EQ(p.firstTrace, 0);
     EXPECT_EQ(p.lastTrace, 0);
 
     // Cancel leaves everything.
     TRPARMS q;
-    KitScriptQueue({"radio 1006", "field 1017 50", "check 1002 0", "button 2"});
+    status = 5;
+    KitScriptQueue({"radio 1006", "field 1017 50", "check 1002 0", "radio 1222", "field 1223 2",
+                    "field 1224 12", "check 1225 1", "field 1226 99", "button 2"});
     EditTracePlotParams(q, status, 1.0f);
     EXPECT_EQ(status, -1);
     // q is compared with a fresh TRPARMS, so these checks hold whatever the defaults are.
     EXPECT_EQ(q.gainMethod, TRPARMS{}.gainMethod);
     EXPECT_FLOAT_EQ(q.agcWindow, TRPARMS{}.agcWindow);
     EXPECT_EQ(q.variableArea, TRPARMS{}.variableArea);
+    EXPECT_EQ(q.firstTrace, TRPARMS{}.firstTrace);
+    EXPECT_EQ(q.lastTrace, TRPARMS{}.lastTrace);
+    EXPECT_EQ(q.fixedMaximum, TRPARMS{}.fixedMaximum);
+    EXPECT_FLOAT_EQ(q.maximum, TRPARMS{}.maximum);
 }
